The topic test for the help screen checks only the number of section titles and the first and last title. If a middle title were wrong, or two paragraphs were swapped, that test would still pass. The route test opens only the dictation help, so a route that ignored its argument could go unnoticed. I want the tests to confirm that the column shows the topic's whole help in order, for the three topics and for an unknown text. The route should be tested with all three topics. Near misses, such as a trailing space or part of a topic, should get the upload help.

The topic test builds an AboutScreen, collects the texts of the labels named helpSectionTitleLabel, and makes three comparisons: the size of the list, its first entry and its last entry. That is enough to tell the three helps apart, because the counts and the end titles come from the data rows. It says little about whether the help is shown correctly between the two ends.

The cause is that the test works from a summary of the help. A title in the middle of the list can be wrong, or two middle titles can change places, and the size, first and last entries stay the same. Paragraphs do not enter these comparisons at all, because the list holds only title labels. For a screen whose job is to present text section by section, a paragraph under the wrong title is the fault most worth catching.

Take an upload help in which the paragraphs of two middle sections are swapped. The present comparisons see 14 titles, "Upload Audio for Medical Notes" first and "Review with Patient Access and Data Privacy in Mind" last, so they all pass. A comparison that walks the column next to the section data reaches the first of the two sections, finds its title correct, then finds the other section's paragraph under it and fails there.

The expected texts are already available to the test. AboutScreen has a public static sectionsFor, which returns the list of HelpSection for a topic, and each section holds a title, an optional paragraph and a list of bullet points. Comparing the screen with that list is better than copying every paragraph into the test file. A copy would be long, and it would have to follow every change of wording without checking the layout any better.

There is a danger in that choice, because the screen probably takes its sections from the same function. If sectionsFor picked the wrong help, the screen and the expectation would be wrong together. I therefore give each row of the new test a fixed section count: 11 for capture, 12 for dictation, and 14 for upload and for an unknown text. The topic test keeps its literal first and last titles, so the choice of help stays pinned independently of the data.

For the actual side I want the order in which a reader sees the texts. Two separate lists, one of titles and one of paragraphs, would not show which paragraph belongs to which title. The layoutOrder helper already walks the content column, but it returns object names, which cannot reveal swapped texts. A second helper, columnTexts, walks the same layout and returns texts, so titles, paragraphs and bullet points arrive in one list from top to bottom.

I leave layoutOrder alone instead of giving it a switch for texts. Its result mixes widget names with the word "spacing" for layout spacers, and the gap checks depend on that form. A function that returns names in one mode and texts in another would be harder to read at the call site than two short functions with one meaning each.

Inside columnTexts, three kinds of layout item matter. Spacers have no widget and are skipped. Titles and paragraphs are labels placed directly in the column, so a qobject_cast to QLabel gives their text. A bullet row is a container, so the helper looks for the helpBulletLabel inside it. Gap widgets should be plain widgets, which means the cast yields null and they contribute nothing.

The walk in the test keeps an index into the texts and advances it once per expected text. A section without a paragraph simply does not advance for one, so a heading alone needs no special case. I read entries with value(), which returns an empty string past the end. If the column is short, the next comparison then fails with a readable message instead of running out of range. A final comparison of the index with the size of the list catches texts that no section accounts for.

Bullet points need a looser check than titles and paragraphs. AboutContentModel splits a point into a lead-in and the text that follows it on the same line, but the model does not say what the screen puts between the two. I check that the shown text starts with the lead-in and ends with the content, and I print the shown text on failure. The exact joined wording belongs in the bullet test, and a comment in the new test says so.

The route test has a similar weakness. It pushes "/about_screent" with "Dictate Notes" and expects that same text in the top bar. If the route ignored its argument and always built the dictation help, the test would still pass. With a "Capture Conversation" row, the same faulty route would show "Dictate Notes" in the title label where the row expects "Capture Conversation", and the comparison would fail.

I therefore make the route test data-driven over the three topics. Each row also carries the first title of the help, and the test compares it with the first text of the column on the opened page. The top bar alone shows that the argument arrives, while the first column text shows that the right help comes with it. The full walk does not need repeating here, since the direct test covers it. The start page, the wait for the page and the back button steps serve all three rows unchanged.

Exact matching also deserves two more rows in the topic data. The nearby rows cover a lower-case topic, which gets the 14 upload sections, and a string with markup. Neither would notice a lookup that trims its input or matches only the beginning of a topic. "Capture Conversation " with a trailing space and the single word "Dictate" cover those two cases. Both expect the upload help, in line with the documented rule that any text other than the two special topics gets it. The title check also applies to them, so the trailing space has to survive in the top bar.

Nothing in the application has to change for this, because sectionsFor and the section types are already public, and the header of AboutScreen already brings them in. The comment at the top of the test file does need to follow. It should introduce the second helper and say that the last test opens the screen for each topic, so that a reader who starts there gets a true picture of what is covered.

@@ -2,9 +2,10 @@
  * Tests the help screen built from a topic string. Three topics match exactly and
  * case-sensitively, and any other string, including an empty one, gets the upload help. Widgets
  * are found by object name. The layoutOrder helper flattens the content column into those names,
- * so the tests can check the vertical gaps and where the bullet rows sit. The last test opens the
- * screen through a Navigator on a stacked widget to check that the route builds it and that its
- * back button pops it.
+ * so the tests can check the vertical gaps and where the bullet rows sit. The columnTexts helper
+ * reads the same column as texts, so a whole help can be compared with its sections. The last test
+ * opens the screen for each topic through a Navigator on a stacked widget to check that the route
+ * builds it and that its back button pops it.
  */
 #include "app_fixture.h"
 
@@ -46,6 +47,25 @@
     return order;
 }
 
+// The texts of the content column from top to bottom: section titles, paragraphs and bullet points.
+// The order is the layout's, so a paragraph under the wrong title shows up.
+QStringList columnTexts(const QWidget& screen) {
+    const auto* content = screen.findChild<QWidget*>(QStringLiteral("aboutContent"));
+    QStringList texts;
+    for (int i = 0; i < content->layout()->count(); ++i) {
+        const QWidget* widget = content->layout()->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        // A bullet's label sits inside its row. Gap widgets are no labels and are left out.
+        const auto* label = widget->objectName() == QLatin1String("helpBulletRow")
+                                ? widget->findChild<QLabel*>(QStringLiteral("helpBulletLabel"))
+                                : qobject_cast<const QLabel*>(widget);
+        if (label)
+            texts << label->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestHelpPages : public QObject {
@@ -70,6 +90,10 @@
                                                     << "Review with Patient Access and Data Privacy in Mind";
         QTest::newRow("other case is another text") << "capture conversation" << 14 << "Upload Audio for Medical Notes"
                                                     << "Review with Patient Access and Data Privacy in Mind";
+        QTest::newRow("trailing space") << "Capture Conversation " << 14 << "Upload Audio for Medical Notes"
+                                        << "Review with Patient Access and Data Privacy in Mind";
+        QTest::newRow("part of a topic") << "Dictate" << 14 << "Upload Audio for Medical Notes"
+                                         << "Review with Patient Access and Data Privacy in Mind";
         QTest::newRow("any other text") << "<b>Help</b>" << 14 << "Upload Audio for Medical Notes"
                                         << "Review with Patient Access and Data Privacy in Mind";
     }
@@ -92,6 +116,48 @@
         QCOMPARE(titles.size(), sections);
         QCOMPARE(titles.first(), firstTitle);
         QCOMPARE(titles.last(), lastTitle);
+    }
+
+    // The whole help is shown, not only its ends: the titles, paragraphs and bullet points of the
+    // topic's sections fill the column in the order of the sections.
+    void columnShowsTheWholeHelp_data() {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<int>("sectionCount");
+        QTest::newRow("capture") << "Capture Conversation" << 11;
+        QTest::newRow("dictate") << "Dictate Notes" << 12;
+        QTest::newRow("upload") << "Upload" << 14;
+        QTest::newRow("any other text") << "Help" << 14;
+    }
+
+    void columnShowsTheWholeHelp() {
+        QFETCH(QString, topic);
+        QFETCH(int, sectionCount);
+        test_support::AppFixture fixture;
+        AboutScreen screen(topic);
+        const QList<HelpSection>& sections = AboutScreen::sectionsFor(topic);
+        QCOMPARE(sections.size(), sectionCount);
+
+        // Walks the sections and the column side by side. value() gives an empty text past the
+        // end, so a column that is too short fails a check instead of going out of range.
+        const QStringList texts = columnTexts(screen);
+        int next = 0;
+        for (const HelpSection& section : sections) {
+            QCOMPARE(texts.value(next), section.title);
+            ++next;
+            if (section.content) {
+                QCOMPARE(texts.value(next), *section.content);
+                ++next;
+            }
+            // The exact wording of a joined point is checked by the bullet test below.
+            for (const AboutContentModel& point : section.bulletPoints) {
+                const QString text = texts.value(next);
+                QVERIFY2(text.startsWith(point.title), qPrintable(text));
+                QVERIFY2(text.endsWith(point.content), qPrintable(text));
+                ++next;
+            }
+        }
+        // No text is left over that belongs to no section.
+        QCOMPARE(texts.size(), next);
     }
 
     void sectionsReadInOrderWithTheirLook() {
@@ -177,7 +243,18 @@
         QCOMPARE(point->font().pixelSize(), 16);
     }
 
+    // The route hands its argument to the screen, so each topic must open its own help.
+    void helpOpensByRouteAndBackCloses_data() {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("firstTitle");
+        QTest::newRow("capture") << "Capture Conversation" << "Capture Patient-Provider Conversation";
+        QTest::newRow("dictate") << "Dictate Notes" << "Dictate Notes Feature";
+        QTest::newRow("upload") << "Upload" << "Upload Audio for Medical Notes";
+    }
+
     void helpOpensByRouteAndBackCloses() {
+        QFETCH(QString, topic);
+        QFETCH(QString, firstTitle);
         test_support::AppFixture fixture;
         QWidget window;
         window.resize(1366, 768);
@@ -197,12 +274,14 @@
         window.show();
         navigator.pushNamed(QStringLiteral("start"));
         // The second argument carries the topic, which the screen later shows as its title.
-        navigator.pushNamed(QStringLiteral("/about_screent"), QStringLiteral("Dictate Notes"));
+        navigator.pushNamed(QStringLiteral("/about_screent"), topic);
         // Polls until the pushed page is current, because the push may complete through the event
         // loop.
         QTRY_COMPARE(navigator.currentPage()->objectName(), QStringLiteral("AboutScreen"));
         auto* title = navigator.currentPage()->findChild<QLabel*>(QStringLiteral("topBarTitleLabel"));
-        QCOMPARE(title->text(), QStringLiteral("Dictate Notes"));
+        QCOMPARE(title->text(), topic);
+        // The help below the top bar belongs to the same topic.
+        QCOMPARE(columnTexts(*navigator.currentPage()).value(0), firstTitle);
 
         auto* back = navigator.currentPage()->findChild<QToolButton*>(QStringLiteral("backButton"));
         QVERIFY(back);
